The HostedTurn tests only exercise reservations in which both sides give a bandwidth: the request always asks for 250000, and the reply always grants 100000. HostedTurn also accepts a negative bandwidth, meaning that none is asked for, a null region, and a reply that grants no bandwidth. None of this is tested, so a relay could report the wrong rate unnoticed. Please cover a reservation with no region and no bandwidth on either side, and check that the relay's rate follows what was granted rather than what was asked for. The existing checks should stay as they are.

The test helpers fix both ends of the bandwidth negotiation. The request helper takes only a Result and always passes correlation id 42, region "eu" and bandwidth 250000. The reservation helper closes its JSON with a literal "stn/transfer-bandwidth" of 100000. Whatever a test does with these helpers, a bandwidth is asked for and a bandwidth comes back.

The interface allows more than that. The comment on HostedTurn::request says that regionName may be null and that a negative bandwidth asks for none. TurnReservation starts its bandwidth at -1 for a reply that does not give one, and TurnDgram::transferBandwidth is described as what the reservation granted, with -1 for none. These are promises to callers, so the tests should hold the code to them.

The mistake I most want to catch is mixing up the two numbers. If the relay fell back to the requested 250000 when the reply grants nothing, the layers above would believe in a rate that the server never agreed to. A test has to vary the two values independently to notice that, and the helpers do not allow it today.

The reservation helper already has an extra argument for appending JSON, but it does not help here. Its text goes inside "rns/turn-params", whereas the bandwidth sits beside that object, at the top level of the reply. Extra text can therefore add a field such as "any/dns-name", but it cannot remove or change the bandwidth. So I give the helper a bandwidth parameter of its own, defaulting to 100000, and a negative value leaves the key out. That matches the convention of the production interface, where -1 stands for no bandwidth.

With the default, the helper builds the same reply text as before: the brace that closes the turn parameters, the bandwidth key with 100000, and the final brace. With -1, the reply ends with the two braces and has no bandwidth key between them. Since the new parameter comes last, a test that sets it must also pass the address, which so far is written out as an explicit four-byte string. I name those bytes kLoopbackBytes and use the name both for the default argument and in ServerGivenByName, so that the literal with its embedded zero bytes is written in one place.

The request helper gets a region and a bandwidth parameter in the same way, with "eu" and 250000 as defaults. A plain request(r) sends what it sends today, and the loop in ReservesAndAllocates that compares the logged body with 42, "eu" and 250000 stays valid and unchanged.

Checking that a key is absent needs some care. How JsonObject::get answers for a missing key would still have to be checked, and I do not want a test to depend on it. Instead, a small fixture helper fetches the stand-in's log as text and searches for the key in its quotation marks. A search of that kind could pass simply because the log is empty or formatted differently. For that reason ReservesAndAllocates also asserts that the search finds "stn/transfer-bandwidth" when a bandwidth was asked for, and the new test first asserts that it finds "rns/complete-correlation-id". The search covers the whole log text rather than one request body, so I only expect absence in the test whose reply has no bandwidth either.

For that test, the inputs are a null region and -1 on both sides. The relay must still be obtained, transferBandwidth and getBandwidth must both be -1, and the log must not contain the bandwidth key. For the region I only require that the reservation succeeds. The interface promises that null is accepted, but it does not say how a missing region is represented in the request, so asserting more would be a guess.

The second test runs through three pairs of asked and granted values. When 250000 is asked for and 40000 is granted, transferBandwidth must be 40000 and getBandwidth must be 40000 less the channel header's share, which scaleForOverhead with a payload of 968 and an overhead of 4 computes as 39835. When 250000 is asked for and nothing is granted, both must be -1, because scaleForOverhead passes -1 through; this is the pair that exposes a fallback to the requested value. When nothing is asked for and 40000 is granted, the grant must still count. The present helpers cannot express any of these pairs, since they always produce 250000 against 100000.

I leave out a granted bandwidth of 0, because whether the reply reader takes it as a valid value is not something I can derive from the interface. Each pair gets its own FakeTurn, declared before the Result, so the relay is released while its server is still running. Only the tests change; HostedTurn itself should already behave this way.

@@ -50,17 +50,24 @@
   return rdr::base64Encode(bytes.data(), int(bytes.size())).c_str();
 }
 
+// 127.0.0.1 as the four address bytes of a reply.
+const std::string kLoopbackBytes("\x7f\0\0\x01", 4);
+
 // The reservation reply in the stand-in's JSON form of BED.
-std::string reservation(int port, const std::string& address = std::string("\x7f\0\0\x01", 4),
-                        const char* extra = "") {
-  // Holds the token, user, MAC key, port and address bytes inside "rns/turn-params", plus a
-  // bandwidth of 100000. extra is appended inside turn-params. The default address is four
-  // loopback bytes; a five-byte address or port 70000 yields the invalid-field failures.
+std::string reservation(int port, const std::string& address = kLoopbackBytes,
+                        const char* extra = "", int64_t bandwidth = 100000) {
+  // Holds the token, user, MAC key, port and address bytes inside "rns/turn-params", plus the
+  // granted bandwidth beside it; a negative bandwidth leaves that key out. extra is appended
+  // inside turn-params. The default address is four loopback bytes; a five-byte address or port
+  // 70000 yields the invalid-field failures.
+  const std::string granted =
+      bandwidth < 0 ? std::string()
+                    : R"(, "stn/transfer-bandwidth": )" + std::to_string(bandwidth);
   return R"({"rns/turn-params": {"stn/att-access-token": {"$bytes": ")" + base64(kTurnToken) +
          R"("}, "stn/att-username": ")" + kTurnUser + R"(", "stn/mac-key": {"$bytes": ")" +
          base64(kTurnKey) + R"("}, "any/port": )" + std::to_string(port) +
          R"(, "any/ip-address": {"$bytes": ")" + base64(address) + R"("})" + extra +
-         R"(}, "stn/transfer-bandwidth": 100000})";
+         "}" + granted + "}";
 }
 
 class HostedTurnTest : public CloudTest {
@@ -86,9 +93,17 @@
       rule += R"(, "content_type": "application/vnd.kandrel.bed", "body": )" + body;
     standin.addFault(rule + "}");
   }
-  // Correlation id 42, region "eu" and bandwidth 250000 are what ReservesAndAllocates finds in the
-  // logged request.
-  void request(Result& r) { turn->request(standin.baseUrl().c_str(), 42, "eu", 250000, &r); }
+  // Correlation id 42 and the default region and bandwidth are what ReservesAndAllocates finds in
+  // the logged request. A null region names none, a negative bandwidth asks for none.
+  void request(Result& r, const char* region = "eu", int64_t bandwidth = 250000) {
+    turn->request(standin.baseUrl().c_str(), 42, region, bandwidth, &r);
+  }
+  // Whether the key stands, in its quotation marks, anywhere in the stand-in's log.
+  bool logHasKey(const std::string& key) {
+    std::string text;
+    EXPECT_EQ(standin.call("GET", "/_test/log", {}, &text), 200);
+    return text.find('"' + key + '"') != std::string::npos;
+  }
   bool run(Result& r) {
     return io::test::runUntil(loop, [&] { return r.calls > 0; });
   }
@@ -139,6 +154,8 @@
     EXPECT_EQ(body->get("stn/transfer-bandwidth")->asNumber()->value, 250000);
   }
   EXPECT_TRUE(found);
+  // The text search sees the key here, so NoBandwidthAskedOrGranted can rely on its absence.
+  EXPECT_TRUE(logHasKey("stn/transfer-bandwidth"));
 
   // Dropping the last references to the relay and its sockets makes the client send a Refresh with
   // lifetime 0, which in TURN ends the allocation.
@@ -148,11 +165,45 @@
   log.expectNoSecrets();
 }
 
+// Region and bandwidth are optional: the relay is made without them and then has no rate.
+TEST_F(HostedTurnTest, NoBandwidthAskedOrGranted) {
+  FakeTurn server;
+  answer(200, reservation(server.port, kLoopbackBytes, "", -1));
+  Result r;
+  request(r, nullptr, -1);
+  ASSERT_TRUE(run(r));
+  ASSERT_TRUE(r.relay) << r.message;
+  EXPECT_EQ(r.relay->transferBandwidth(), -1);
+  EXPECT_EQ(r.relay->getBandwidth(), -1);
+  // The correlation id shows that the request is in the log.
+  EXPECT_TRUE(logHasKey("rns/complete-correlation-id"));
+  EXPECT_FALSE(logHasKey("stn/transfer-bandwidth"));
+}
+
+// The relay's rate is what the reply grants, whatever was asked for.
+TEST_F(HostedTurnTest, RelayTakesGrantedBandwidth) {
+  struct Case {
+    int64_t asked;
+    int64_t granted;
+  } cases[] = {{250000, 40000}, {250000, -1}, {-1, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " asked, " + std::to_string(c.granted) + " granted");
+    FakeTurn server;
+    answer(200, reservation(server.port, kLoopbackBytes, "", c.granted));
+    Result r;
+    request(r, "eu", c.asked);
+    ASSERT_TRUE(run(r));
+    ASSERT_TRUE(r.relay) << r.message;
+    EXPECT_EQ(r.relay->transferBandwidth(), c.granted);
+    EXPECT_EQ(r.relay->getBandwidth(), io::Dgram::scaleForOverhead(c.granted, 968, 4));
+  }
+}
+
 // A server given by name keeps its name, for the relayed candidate.
 TEST_F(HostedTurnTest, ServerGivenByName) {
   FakeTurn server;
   // The DNS name is appended inside turn-params, next to the numeric address.
-  answer(200, reservation(server.port, std::string("\x7f\0\0\x01", 4),
+  answer(200, reservation(server.port, kLoopbackBytes,
                           R"(, "any/dns-name": "127.0.0.1")"));
   Result r;
   request(r);
